The slow-reading test and the stopped-walk test for CMessageRowReadAhead each repeat the same setup: build the walk, forward each folder's candidates to the read-ahead, take each file's row and collect its path. The duplication hides what each test varies, and the two copies can drift apart. State that setup once, so each test shows just its own pump or waiting callback. What they check must stay the same.

TheWindowAnswersWhileASlowReadingIsAwaited and AStopKeepsNothingAndWaitsForNoReading both construct a CMessageFileWalk whose file callback appends readAhead.Take(...).Cell(kColMessageId).text to taken. Both then forward the folder candidates to readAhead.FolderRead and call ListMessageFiles on dir.path(). Only two arguments differ. The slow-reading test passes nullptr as the pump and a waiting callback that sets answered, whereas the stop test passes a counting pump and nullptr to Take. Those two arguments are the point of each test, yet they sit in the middle of identical wiring.

I put the wiring into a fixture member, TakeAll, which receives the read-ahead, the pump and the waiting callback and returns the collected paths. It belongs in the fixture because it needs dir. I keep the construction of CMessageRowReadAhead in the tests: each has its own reader lambda, and the stop test needs the object to be destroyed at a precise point. Having TakeAll build the read-ahead as well would hide the destruction that this test times. I also don't add a hook that runs as each file is met. A test that samples Ahead() at that moment would probably need one, but neither of these two does, and it would only add a parameter that both leave empty.

Lifetimes are the part that needs care. In the stop test, taken is compared after the inner block closes, so it stays declared outside and receives the result by assignment. The walk is now destroyed when TakeAll returns, before the loop that waits for started to reach 2. That is safe, because the walk's callbacks run only inside ListMessageFiles, and the read-ahead still lives until the end of the block. As a result, the interval after clock.start() covers the destruction of the read-ahead without that of the walk, which is what the comment about not waiting describes. In the slow-reading test, taken can become a const local initialised from the call.

For the stop test, the pump runs before each entry: entries becomes 1 on the first call, so the pump answers false and a.eml is taken; on the second call entries is 2 and the walk stops. Both the present lines and the new ones therefore leave taken holding just the path of a.eml. For the slow-reading test, the reader holds g.eml back until answered is true, giving up after 1000 sleeps of 10 ms. Take invokes the waiting callback while that reading is pending, so answered becomes true, and taken still has to equal WalkOrder(). TakeAll passes the callback to Take unchanged, so this path is the same as before.

No new test is needed, since the existing expectations already pin this behaviour and none of them changes. No include is needed either: both callback parameters are std::function types, which the two read-ahead and walk headers already use in their own interfaces.

@@ -44,6 +44,19 @@
         walk.ListMessageFiles(dir.path());
         return found;
     }
+    /// Walks the folder with `readAhead` told of each folder read and every file's row taken from it;
+    /// the paths those rows hold, in the order they were taken.
+    QStringList TakeAll(CMessageRowReadAhead& readAhead, const CMessageFileWalk::Pump& pump,
+                        const std::function<void()>& whileWaiting)
+    {
+        QStringList taken;
+        CMessageFileWalk walk(true, pump, [&](const QString& p) {
+            taken << readAhead.Take(p, whileWaiting).Cell(kColMessageId).text;
+        });
+        walk.SetFolderRead([&](const QStringList& c) { readAhead.FolderRead(c); });
+        walk.ListMessageFiles(dir.path());
+        return taken;
+    }
     static CReportRow Row(const QString& path)
     {
         CReportRow row;
@@ -87,7 +100,6 @@
 TEST_F(ReadAhead, TheWindowAnswersWhileASlowReadingIsAwaited)
 {
     std::atomic<bool> answered{false};
-    QStringList taken;
     CMessageRowReadAhead readAhead(pool, [&](const QString& p) {
         // This reading ends only once the walk's pump has run meanwhile (or gives up after ten seconds).
         if (p.endsWith(QStringLiteral("/g.eml")))
@@ -95,11 +107,7 @@
                 QThread::msleep(10);
         return Row(p);
     });
-    CMessageFileWalk walk(true, nullptr, [&](const QString& p) {
-        taken << readAhead.Take(p, [&] { answered = true; }).Cell(kColMessageId).text;
-    });
-    walk.SetFolderRead([&](const QStringList& c) { readAhead.FolderRead(c); });
-    walk.ListMessageFiles(dir.path());
+    const QStringList taken = TakeAll(readAhead, nullptr, [&] { answered = true; });
     EXPECT_TRUE(answered);
     EXPECT_EQ(taken, WalkOrder());
 }
@@ -125,11 +133,7 @@
             return Row(p);
         });
         int entries = 0;
-        CMessageFileWalk walk(true, [&] { return ++entries > 1; }, [&](const QString& p) {
-            taken << readAhead.Take(p, nullptr).Cell(kColMessageId).text;
-        });
-        walk.SetFolderRead([&](const QStringList& c) { readAhead.FolderRead(c); });
-        walk.ListMessageFiles(dir.path());
+        taken = TakeAll(readAhead, [&] { return ++entries > 1; }, nullptr);
         while (started < 2)
             QThread::msleep(1);
         clock.start();
